In CalcRowLayout, the decision whether a toolbar is truncated and which cross size it gets is spelled out separately in the squeezing branch and in the branch where everything fits. The two wordings differ although they follow the same rule, and the row's full length is summed twice. Anyone adjusting the rule has to find each copy and work out whether the differences matter. Please state the rule for these two branches once, and get the full length from one sum. Layout results must stay exactly as they are, including those for a WholeRow toolbar.

CalcRowLayout gives each column a Length, and two other values depend on it: Truncated and Cross. The squeezing branch writes a three-part Truncated condition and calls the crossAt lambda. The branch where everything fits ignores crossAt and repeats the MultiLine choice between ACrossForLength and FullCross by hand. There Truncated is never mentioned, because the branch relies on a reset loop at the top. So the rule is simple, but a reader has to collect it from four spots.

The copies also look more different than they are. The squeezing branch tests Minimum != Maximum before it sets Truncated, which suggests a special case for toolbars of fixed length. That test never decides anything. When the free space is smaller than Maximum, length becomes at least Minimum, and the step for the first column can only raise it. If Minimum equals Maximum, length is therefore never below Maximum, and the comparison with Maximum already gives false. I can drop the extra test without changing a result.

I replace crossAt with a lambda, setLength, that stores the length and derives both dependent values from it. A column shorter than Maximum is truncated unless it is MultiLine. Its cross size comes from ACrossForLength if it is shortened or MultiLine, and from FullCross otherwise. The fitting branch passes Maximum, for which Truncated comes out false and the cross choice reduces to the MultiLine test it has today. A lambda suits this better than a new free function, since it needs AColumns and ACrossForLength, and crossAt already captures both.

The WholeRow branch looks like a third user, but I leave its own assignments alone. It calls ACrossForLength(0, column.Length) at any length, even for a single-line toolbar that has its full length. Through setLength such a toolbar would get FullCross instead, and nothing here guarantees that the two numbers agree. I say so in the comment on the lambda, so that nobody later merges the branch in by mistake.

The second duplication is the sum. The variable total adds up every Maximum, while maxBefore builds the same running sum and stops one column short. If both vectors get one more entry, maxBefore[count] is the full length of the row, and the choice between squeezing and fitting can compare ASize with it. Entries 0 to count - 1 keep their values, so lookups by column index are unaffected. The extra entry in minBefore has no use of its own, but keeping the two vectors parallel is simpler than giving them different sizes.

With total gone, the top loop would only reset Truncated. In the squeezing and fitting branches setLength now writes that flag for every column, so the reset matters only for the columns that share a row with a WholeRow toolbar. I move it next to the line that sets their Length to 0. It must not disappear, because the caller's columns can arrive with Truncated still set from an earlier layout.

Take the example in the squeezing comment: two columns with minimum 20 and maximum 100, remembered at 0 and 60, in a row of 150. Today total is 200, the lengths are 90 for the right column and 60 for the left, and if both are single-line, both are truncated and measured at those lengths. Afterwards maxBefore is 0, 100, 200, the comparison 150 < 200 picks the same branch, and setLength receives the same 90 and 60. In a row of 400 the same columns both get length 100, Truncated false and FullCross, before and after.

A test should pin the cases where the wordings differed. A squeezed row containing a column whose minimum equals its maximum must leave that column untruncated with its FullCross. A squeezed MultiLine column must be measured at its shorter length without being truncated. A WholeRow toolbar at full length must still take its cross size from the callback, and a second column that enters with Truncated set must leave with it cleared. I also keep the assignment of Left ahead of the measuring call when squeezing, so the order of work there stays as it is.

@@ -113,22 +113,22 @@
                   const TCrossForLength& ACrossForLength) {
     const int count = static_cast<int>(AColumns.size());
     if (count == 0) return 0;
-    int total = 0;
-    for (TovDockRowColumn& column : AColumns) {
-        column.Truncated = false;
-        total += column.Maximum;
-    }
-    auto crossAt = [&](int AIndex, int ALength) {
-        const TovDockRowColumn& column = AColumns[AIndex];
-        return ALength < column.Maximum || column.MultiLine ? ACrossForLength(AIndex, ALength)
-                                                            : column.FullCross;
+    // Sets a column's length and what follows from it. FullCross holds only for a single line at
+    // full length. A WholeRow toolbar is measured at any length and so does without this.
+    auto setLength = [&](int AIndex, int ALength) {
+        TovDockRowColumn& column = AColumns[AIndex];
+        const bool shortened = ALength < column.Maximum;
+        column.Length = ALength;
+        column.Truncated = shortened && !column.MultiLine;
+        column.Cross = shortened || column.MultiLine ? ACrossForLength(AIndex, ALength)
+                                                     : column.FullCross;
     };
     // The nearest and furthest left edge each column needs, with the columns before it at their
-    // minimum or at full length.
-    std::vector<int> minBefore(count, 0), maxBefore(count, 0);
-    for (int i = 1; i < count; ++i) {
-        minBefore[i] = minBefore[i - 1] + AColumns[i - 1].Minimum;
-        maxBefore[i] = maxBefore[i - 1] + AColumns[i - 1].Maximum;
+    // minimum or at full length. The entry after the last column is the sum over the whole row.
+    std::vector<int> minBefore(count + 1, 0), maxBefore(count + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        minBefore[i + 1] = minBefore[i] + AColumns[i].Minimum;
+        maxBefore[i + 1] = maxBefore[i] + AColumns[i].Maximum;
     }
     if (AColumns.front().WholeRow) {
         // A WholeRow toolbar has the row to itself.
@@ -137,9 +137,11 @@
         column.Length = std::max(ASize, column.Minimum);
         column.Cross = ACrossForLength(0, column.Length);
         column.Truncated = !column.MultiLine && column.Length < column.Maximum;
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < count; ++i) {
             AColumns[i].Length = 0;
-    } else if (ASize < total) {
+            AColumns[i].Truncated = false;
+        }
+    } else if (ASize < maxBefore[count]) {
         // Squeezing goes from right to left, with edge as the space still free. Two columns of
         // minimum 20 and maximum 100, remembered at 0 and 60 in a row of 150, get lengths 60 and
         // 90.
@@ -158,11 +160,8 @@
             if (edge - position < column.Maximum) length = std::max(edge - position, column.Minimum);
             // The first column takes what is left, so the row starts without a gap.
             if (i == 0 && length < edge) length = edge;
-            column.Truncated =
-                !column.MultiLine && column.Minimum != column.Maximum && length < column.Maximum;
-            column.Length = length;
             column.Left = std::min(std::max(edge - length, minBefore[i]), maxBefore[i]);
-            column.Cross = crossAt(i, length);
+            setLength(i, length);
             edge -= length;
         }
     } else {
@@ -172,8 +171,7 @@
         int edge = ASize;
         for (int i = count - 1; i >= 0; --i) {
             TovDockRowColumn& column = AColumns[i];
-            column.Length = column.Maximum;
-            column.Cross = column.MultiLine ? ACrossForLength(i, column.Length) : column.FullCross;
+            setLength(i, column.Maximum);
             int position = column.Remembered;
             if (position + column.Length > edge) position = edge - column.Length;
             column.Left = std::max(position, maxBefore[i]);
